The Keys collection of an ADOX table is too limited to change a table's primary key. When a key is appended by name, its column argument takes a single column name, so a key over several columns cannot be made in one call, although `Indexes.Append` accepts an array of names. `Keys` also does not support `Delete`, so a listed key cannot be removed through it. Appending a key by name should accept one column name or an array of names. `Keys.Delete` should remove a listed key by name or position, from free tables and from tables in a database. `Indexes.Append` must behave as before.

The Keys collection is built in the `keys` lambda of `Table::Members()`. Its append handler turns the third argument into a column with `c.name = vb::CStr(args[2])`, so exactly one name fits. The backend also leaves `remove` unset, and the contract of `Collection::Backend` is that an empty `remove` means `Delete` is not supported. A script that wants to replace a single-column primary key with a composite one is therefore stopped twice: it cannot delete the old key through `Keys`, and it cannot name the new key's columns in one `Append`.

The Indexes handler already does the first half. It checks `args[1].IsArray()`, takes either the array's items or the single value, and pushes one unbound `Column` per name. That loop is what Keys needs, so I move it into a helper in the anonymous namespace, `AppendNamedColumns`, and call it from both handlers. Copying the loop would be shorter to write, but the two collections could then drift apart in what they accept as a list of names.

The helper takes a pointer to the destination vector, not a returned vector, and this matters for Indexes. When `Indexes.Append` receives an existing `Index` object, the names are added after the columns that object already has. If one name fails to convert, the names before it have already been pushed. Writing straight into `index->columns` keeps both behaviours exactly as they are.

Take `Keys.Append "PrimaryKey", 1, Array("OrderId", "LineNo")`. At present the array goes to `vb::CStr`, which has no text for an array and raises, most likely with type mismatch, so no key is appended. With the helper, `key->columns` receives `OrderId` and then `LineNo`, and `AppendKey` gets a key with two columns. `Keys.Append "PrimaryKey", 1, "OrderId"` takes the non-array branch, which wraps the value in a one-element vector and gives the same single column as today. The type still defaults to `adKeyPrimary` when it is omitted.

For `Delete`, `Table` would naturally have a method of its own, but that needs a declaration in the header. The handler can do the work itself, because a lambda inside a static member function of `Table` may use `bound_` and `keys_`. It asks `KeyList()` for the keys, which is the same list the collection's `items` uses, and resolves the argument with `PositionIn`. A name or a number therefore refers to the key the script sees. A free table then erases the entry from `keys_`. A bound table calls `catalog::DropIndex` with the key's name, since a key is stored in the catalog as an index.

Suppose a free table has the keys `PrimaryKey` and `AltKey`. Today `Keys.Delete "altkey"` fails because there is no `remove`. Afterwards `ResolveIndex` compares names without regard to case and returns position 1, so only `AltKey` goes; `Keys.Delete 1` does the same, as positions start at 0. `Keys.Delete 2` or an unknown name raises `kErrItemNotFound` before anything changes. The collection reads its list again after a `Delete`, so `Count` follows.

Two limits deserve attention. An empty array gives a key without columns, which is already possible by omitting the argument, so I add no special check. `Delete` also reaches only what `KeyList()` returns. Whether a bound table lists its unique keys there still has to be checked, and a key that is not listed would have to be removed through `Indexes`. I should also confirm that `DropIndex` treats a primary key's index like any other.

Tests should pin a two-name array producing both columns in order, on a free table and on a bound one, and the single-name form staying as it is. They should delete a key by name and by number in both states, and check the item-not-found error. A test of `Indexes.Append` with one name, with an array, and with an `Index` object that already has a column would guard the code that moves.

@@ -29,6 +29,18 @@
 // Uses static_pointer_cast with no check, so every item passed in must be a Column. Here it is
 // used only on column collections.
 String NameOfColumn(const Variant& v) { return std::static_pointer_cast<Column>(v.GetObject())->Def().name; }
+
+// One column name or an array of names, as Indexes.Append and Keys.Append take them. Each becomes
+// an unbound Column that carries only its name, added at the end of *columns in the order given.
+void AppendNamedColumns(const Variant& names, std::vector<std::shared_ptr<Column>>* columns) {
+  const std::vector<Variant> list =
+      names.IsArray() ? names.As<vb::Array>().Items() : std::vector<Variant>{names};
+  for (const auto& n : list) {
+    ColumnDef c;
+    c.name = vb::CStr(n);
+    columns->push_back(std::make_shared<Column>(std::move(c), nullptr));
+  }
+}
 
 // Columns.Append(column or name, type, size).
 std::shared_ptr<Column> ColumnArgument(com::ArgList& a) {
@@ -284,16 +296,7 @@
         index->def.name = vb::CStr(args[0]);
       }
       // Indexes.Append(index, columns): a column's name or an array of names.
-      if (!args.IsMissing(1)) {
-        // The second argument may be one name or an array of names. Each becomes an unbound Column
-        // that carries only its name.
-        std::vector<Variant> names = args[1].IsArray() ? args[1].As<vb::Array>().Items() : std::vector<Variant>{args[1]};
-        for (const auto& n : names) {
-          ColumnDef c;
-          c.name = vb::CStr(n);
-          index->columns.push_back(std::make_shared<Column>(std::move(c), nullptr));
-        }
-      }
+      if (!args.IsMissing(1)) AppendNamedColumns(args[1], &index->columns);
       // Appended after its columns are added, so the definition that AppendIndex writes includes
       // them.
       table->AppendIndex(index);
@@ -312,21 +315,25 @@
       if (args[0].IsObject()) {
         key = ObjectAs<Key>(args[0]);
       } else {
-        // Keys.Append(name, type, column, related table, related column).
+        // Keys.Append(name, type, columns, related table, related column): the columns are one
+        // column's name or an array of names.
         key = std::make_shared<Key>();
         key->name = vb::CStr(args[0]);
-        // The type defaults to primary, and at most one column can be given this way.
+        // The type defaults to primary.
         key->type = args.IsMissing(1) ? adKeyPrimary : vb::CLng(args[1]);
-        if (!args.IsMissing(2)) {
-          ColumnDef c;
-          c.name = vb::CStr(args[2]);
-          key->columns.push_back(std::make_shared<Column>(std::move(c), nullptr));
-        }
+        if (!args.IsMissing(2)) AppendNamedColumns(args[2], &key->columns);
         if (!args.IsMissing(3)) key->related_table = vb::CStr(args[3]);
       }
       table->AppendKey(key);
     };
-    // The backend sets no remove, so this Keys collection does not support Delete.
+    // The position is resolved against the same list that Keys lists. A bound table's key is
+    // stored as an index, so it is dropped as one.
+    backend.remove = [table](const Variant& index) {
+      auto list = table->KeyList();
+      size_t i = PositionIn<Key>(list, index, [](const Key& k) { return k.name; });
+      if (table->bound_) catalog::DropIndex(table->bound_->Db(), table->bound_->table, list[i]->name);
+      else table->keys_.erase(table->keys_.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     auto collection = std::make_shared<Collection>(u"Keys", std::move(backend));
     return a.size() == 0 || a.IsMissing(0) ? Variant(collection) : collection->Item(a[0]);
   };
